The tests for the small edit controls and the intraday chart's paging leave real behaviour unpinned. The paging cases all use a span of ten bars, so a fixed step of nine would pass. Nothing checks that a right click on the coloured edit reaches its parent at the right place, or that changing its text colour keeps its background and the reverse. The plain-typing edit is not tried with a repeated focus message. Please cover these behaviours, so that a regression in the chart, the Hong Kong form or the login fields fails a test.

The paging table is the clearest weakness. Its six rows start from {5, 15}, {0, 10}, {30, 40}, {0, 10}, {90, 100} and {85, 95}, and each of these ranges spans 10 bars. The rule is that a page moves by one bar less than the visible span, but with a single span the table cannot tell that rule from a constant step of 9. A PageLeft that always subtracted 9 would satisfy every present row.

A row with another span separates the two. From {40, 65} the span is 25, so the page is 24 and the range goes left to {16, 41}. A constant step of 9 would give {31, 56}, and the comparison of `first` would fail with 31 against 16. I also want the right direction, where {41, 66} becomes {65, 90}. At the small end, a span of 2 pages by 1, so {50, 52} goes left to {49, 51} and {60, 62} goes right to {61, 63}.

Two boundary situations are worth adding to the same table. The present rows near an end have their move cut, as {5, 15} does, or do not move at all. A full page that lands exactly on the end is different: {9, 19} goes left to {0, 10} and {81, 91} goes right to {90, 100}, and both must report that they moved. The other situation is a chart whose whole count is in view. {0, 100} of 100 bars is at both ends at once, so either direction returns false and leaves the range alone.

I leave a span of 1 out. Its page would be 0 bars, and neither the table's comment nor the rule says whether such a call counts as moved. A test should not settle that by accident. The new rows fit the existing `Case` fields, so a second loop is unnecessary. I also give most of them their own starting bar, because the failure message prints only `c.before.first`.

The next gap is the right click. CMyEdit overrides OnRButtonDown, converts the point to its parent's client coordinates and posts WM_RBUTTONDOWN there, so that the parent handles the click as if it were its own. The fixture's owner is a plain Window, which has no way to show what it received. I therefore make the owner a small Window subclass that stores the points its own OnRButtonDown gets. The test support already offers NotificationRecorder, but that class records WM_COMMAND codes and ids, so it does not help with a mouse message.

For the input I place the edit at (30, 50) in the owner and send it a right press at (5, 6). The owner should see (35, 56). The two offsets differ on purpose, since equal ones would let swapped axes go unnoticed more easily. Forwarding the point unconverted would give (5, 6), and converting it only to the screen would normally give a value that depends on where the owner stands. The message is posted, so the owner's list must still be empty straight after SendMessage and must hold exactly one point once ProcessPendingEvents has run.

I considered RightClickAsPerson, which sends the click through the window system. It also brings in focus, a held button and a release, and none of these matters to the coordinate conversion. SendMessage keeps the check on the handler, in the same way as the focus test drives WM_SETFOCUS and WM_KILLFOCUS. I assume that the dispatcher turns a sent WM_RBUTTONDOWN into OnRButtonDown as it does for the posted one; the handler's own use of PostMessage makes that very likely.

The coloured edit also keeps two colours and passes both to SetColors whenever either one changes. A setter that passed a default for the other colour would lose the caller's choice. The new test first confirms the starting pair, Rgb(1, 1, 1) on the button face, both through the accessors and in the rendered background. It then sets a blue background followed by yellow text. At that point BackColor must still be Rgb(0, 0, 128), and so must the pixel at (60, 12). Changing the background to green afterwards must leave TextColor yellow.

I check the text colour through the accessor and not through pixels. Rendered glyphs depend on the font and on antialiasing, so looking for an exact yellow pixel could fail for reasons unrelated to the control. The background pixel has no such problem, because no text is set and the label check just above already reads that same point.

The last gap is in CEditEx. It remembers on focus that the input method was on, turns it off, and turns it back on when the focus leaves. The present first half sends one WM_SETFOCUS and one WM_KILLFOCUS. If a second WM_SETFOCUS arrives before the focus leaves, the input method is already off. The control returns early in that case, so the remembered state survives. An implementation that simply stored the current state on every focus message would overwrite true with false and leave the user without the input method.

I put that sequence directly after the first round, where the input method has just been restored. It therefore also shows that a second round works after the first has finished. The check ends with the input method on, and the half that follows turns it off explicitly, so its starting state does not depend on mine. No control has to change for any of this: each expectation follows from the documented paging rule or from the handlers as they stand.

@@ -1,6 +1,8 @@
-// The edits and statics of their own: colours, the plain-typing edit and
-// the intraday chart's paging.
+// The edits and statics of their own: colours, the right click the coloured
+// edit hands on, the plain-typing edit and the intraday chart's paging.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/controls/EditEx.h"
 #include "common/controls/MyEdit.h"
@@ -24,6 +26,13 @@
         {true, {5, 15}, 100, true, {0, 10}},     {true, {0, 10}, 100, false, {0, 10}},
         {true, {30, 40}, 100, true, {21, 31}},   {false, {0, 10}, 100, true, {9, 19}},
         {false, {90, 100}, 100, false, {90, 100}}, {false, {85, 95}, 100, true, {90, 100}},
+        // The step follows the span: 25 bars page by 24, 2 bars by 1.
+        {true, {40, 65}, 100, true, {16, 41}},   {false, {41, 66}, 100, true, {65, 90}},
+        {true, {50, 52}, 100, true, {49, 51}},   {false, {60, 62}, 100, true, {61, 63}},
+        // A full page that lands exactly on the end is a move like any other.
+        {true, {9, 19}, 100, true, {0, 10}},     {false, {81, 91}, 100, true, {90, 100}},
+        // With every bar in view there is nowhere to go.
+        {true, {0, 100}, 100, false, {0, 100}},  {false, {0, 100}, 100, false, {0, 100}},
     };
     for (const Case& c : cases) {
         VisibleBars bars = c.before;
@@ -37,6 +46,15 @@
 }
 
 namespace {
+// A parent that notes where the right clicks that reach it are, in its own client coordinates.
+class RightClickRecorder : public Window {
+public:
+    std::vector<Point> clicks;
+
+protected:
+    void OnRButtonDown(uint32_t, Point point) override { clicks.push_back(point); }
+};
+
 class EditControls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,7 +72,7 @@
         EXPECT_TRUE(control.Create(&owner, Rect::FromSize(10, 10 + 30 * id, 120, 24), WS_CHILD | WS_VISIBLE, id));
         return RenderClientArea(control).GetPixel(60, 12);
     }
-    Window owner;
+    RightClickRecorder owner;
 };
 }  // namespace
 
@@ -80,6 +98,33 @@
     EXPECT_EQ(RenderClientArea(label).GetPixel(60, 12), Rgb(0, 128, 128));
 }
 
+TEST_F(EditControls, TheColouredEditKeepsOneColourWhileTheOtherChanges) {
+    CMyEdit edit;
+    EXPECT_EQ(edit.TextColor(), Rgb(1, 1, 1));
+    EXPECT_EQ(edit.BackColor(), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(Corner(edit, 1), GetSysColor(COLOR_BTNFACE));
+    edit.SetBackColor(Rgb(0, 0, 128));
+    edit.SetTextColor(Rgb(255, 255, 0));
+    EXPECT_EQ(edit.TextColor(), Rgb(255, 255, 0));
+    EXPECT_EQ(edit.BackColor(), Rgb(0, 0, 128));
+    EXPECT_EQ(RenderClientArea(edit).GetPixel(60, 12), Rgb(0, 0, 128)) << "new text colour, same background";
+    edit.SetBackColor(Rgb(0, 96, 0));
+    EXPECT_EQ(edit.TextColor(), Rgb(255, 255, 0));
+}
+
+TEST_F(EditControls, TheColouredEditHandsARightClickToItsParentInTheParentsCoordinates) {
+    CMyEdit edit;
+    // The two offsets differ, so swapped axes would show.
+    ASSERT_TRUE(edit.Create(&owner, Rect::FromSize(30, 50, 120, 24), WS_CHILD | WS_VISIBLE, 1));
+    edit.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(5, 6));
+    // The click is posted, so the parent hears of it only once the queue runs.
+    EXPECT_TRUE(owner.clicks.empty());
+    ProcessPendingEvents();
+    ASSERT_EQ(owner.clicks.size(), 1u);
+    EXPECT_EQ(owner.clicks[0].x, 35);
+    EXPECT_EQ(owner.clicks[0].y, 56);
+}
+
 TEST_F(EditControls, ThePlainTypingEditTurnsTheInputMethodOffWhileFocusedAndBackAfter) {
     CEditEx edit;
     ASSERT_TRUE(edit.Create(&owner, Rect::FromSize(10, 10, 120, 24), WS_CHILD | WS_VISIBLE, 1));
@@ -90,6 +135,13 @@
     EXPECT_FALSE(edit.IsInputMethodEnabled());
     edit.SendMessage(WM_KILLFOCUS);
     EXPECT_TRUE(edit.IsInputMethodEnabled());
+    // Told of the focus twice: the second message finds the input method off already, and that
+    // must not replace the saved state.
+    edit.SendMessage(WM_SETFOCUS);
+    edit.SendMessage(WM_SETFOCUS);
+    EXPECT_FALSE(edit.IsInputMethodEnabled());
+    edit.SendMessage(WM_KILLFOCUS);
+    EXPECT_TRUE(edit.IsInputMethodEnabled()) << "after a repeated focus message";
     // Already plain: focusing saves nothing and leaving changes nothing.
     edit.SetInputMethodEnabled(false);
     edit.SendMessage(WM_SETFOCUS);
